The cycle loop tests can pass when a stop does not behave as they claim. They go on silently if the request to be interrupted never arrives, and an exception escaping the service goes unnoticed. Both must fail the test, so that a pass proves a quiet stop at the intended request.

Two outcomes are lost today. The `stop_at_request` helper sets a Hang fault on `path`, and the thread it returns waits up to 10 seconds for request number `seen + 1`, and then calls `stop.Cancel()` without looking at what `WaitForRequests` returned. `RunService` starts the service, runs `worker_->io` and stops the service again, but never asks whether the loop ended with an error. Its comment even promises "true when it ended", although the function returns void.

Take `path` as `/worker/bootstrap` and `seen` as 0. If the service never sends that request, the wait gives up after 10 seconds and the stop fires at some other point. No log line need betray that, so the test can still pass. With the result kept in `arrived`, the same run reports a failure that names `/worker/bootstrap`. If the request arrives, `arrived` is true and the case behaves as before. I cancel before checking, because the service has to end even when the request is missing; otherwise a failed expectation could turn into a hang. The message carries `path` because a scoped trace on the test thread does not reach this one.

For the second gap, `BackgroundService` already offers `SetFaultHandler`, which receives whatever escapes `ExecuteAsync`, except an `OperationCanceledError` thrown after the stopping token fired. Checking log lines alone is not enough, since an escaped exception need not be logged by the service. If a `TimeoutError` escapes during the stop, `RunService` installs nothing to receive it now; with the handler, the rethrow inside `EXPECT_NO_THROW` fails the test. The normal cancellation never reaches the handler. It must be installed before `StartAsync`, because it applies only from the next start, and it captures nothing, so it cannot outlive a local variable.

One assumption still has to be checked: the fake controller should record a request that it then leaves hanging. It probably does, since the existing wait would otherwise always run to its 10-second limit.

@@ -2,6 +2,7 @@
 // backoff is never reset; the stop ends the service quietly wherever it comes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "fixtures/fake_hub.h"
@@ -23,8 +24,12 @@
 
 class CycleLoopTest : public SyncTest {
  protected:
-  // Runs the service until it ends by itself once `stop` fires; true when it ended.
+  // Runs the service until it ends by itself once `stop` fires. An exception that escapes its
+  // loop fails the test; the cancellation that the stop itself causes is not reported as one.
   void RunService(CancellationSource& stop) {
+    service_->SetFaultHandler([](std::exception_ptr fault) {
+      EXPECT_NO_THROW(std::rethrow_exception(fault)) << "escaped the cycle loop";
+    });
     worker_->Run(service_->StartAsync(stop.Token()));
     worker_->io.restart();
     worker_->io.run();
@@ -73,8 +78,11 @@
     controller_.SetFault(path, Fault{FaultKind::Hang});
     const std::size_t seen = controller_.RequestsTo(path).size();
     return std::thread([this, path, seen, &stop] {
-      controller_.WaitForRequests(path, seen + 1, std::chrono::seconds(10));
+      const bool arrived = controller_.WaitForRequests(path, seen + 1, std::chrono::seconds(10));
+      // Stop in either case, so that the service ends; without the request the stop came at some
+      // other point than the case is about.
       stop.Cancel();
+      EXPECT_TRUE(arrived) << "no request to " << path << " to stop at";
     });
   };
   const struct {
